Two font tests, the one for a font without an image and the one for a font that finds no room in video memory, check a report on the error stream. When that report is missing, the failure does not show what was written instead. The failure should show the missing report and the captured text. A failed load of the resident font should also stop its test at the load.

Both tests capture the error stream around a call that is meant to write a report, then search the text inside the assertion itself: `GetCapturedStderr().find(...)` is compared with `std::string::npos`. `GetCapturedStderr` ends the capture and hands the text over as a temporary, so once the comparison is done the text is gone. It never reaches the terminal either, because the capture has swallowed it. The one thing that would explain the failure is therefore the thing that gets lost.

Suppose the loader wrote "text: font gone.fnt is missing" in place of the expected "text: font gone.fnt has no image; it is not loaded". Today `EXPECT_NE` prints its two operands, and both are `npos`, which is 4294967295 in this 32-bit program. That output is the same whether the wording changed or nothing was written at all. With the new check, the failure quotes the expected report, says it is missing and then prints the line that was written. If the log is empty, it says that nothing was written to the error stream.

The small remedy would be to keep the text in a local and append it with `<< log`. That covers changed wording, but an empty log would add nothing to the message, and the reader would be left with the two equal numbers. I prefer a small function, `log_holds`, that returns a `testing::AssertionResult`, because it can tell the two cases apart and both tests can share it. It belongs in front of the first test that uses it. It still does a plain substring search for the same strings, so the condition for passing is exactly what it is now.

Once the text is in a local, the neighbouring checks can use it too. In the test without an image, the return value of `Mess_LoadFont` is compared while the capture is still running. I keep it in `refused` and compare it with -1 after the text has been read, so that an unexpected slot number comes with the log. In the video memory test, `ASSERT_GE(slot, 0)` gets the log as well, since a slot of -1 there means the font was refused, and the log probably gives the reason.

The second half of the first test has a related weakness. It loads time.fnt and expects a later call without an image to return the same slot, but it never checks that the load succeeded. If `load` returned -1, time.fnt would not be resident, the call without an image would be refused with -1 too, and the comparison of the two results would hold. Only the check of `CurrentFont` could then notice, far from the cause. An `ASSERT_GE(slot, 0)` right after the load stops the test at the real fault. All existing checks stay, and the expected texts are unchanged, so what needs pinning down is still the two reports, the -1 and the slot numbers.

@@ -293,14 +293,26 @@
   EXPECT_EQ(Mem_GetFree(1), free_before);
 }
 
+// Whether `log`, the captured text of the error stream, holds `report`. If it does not, the
+// failure names the missing report and shows what was written instead.
+testing::AssertionResult log_holds(const std::string& log, const std::string& report) {
+  if (log.find(report) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "the report \"" << report << "\" is missing: ";
+  if (log.empty()) return missing << "nothing was written to the error stream";
+  return missing << "the error stream holds\n" << log;
+}
+
 // A file set that no longer holds a font hands the loader no image: it is refused, unless a font
 // of that name is resident already.
 TEST_F(Fonts, AFontWithoutAnImageIsRefused) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Mess_LoadFont(const_cast<char*>("gone.fnt"), nullptr, -1, -1, -1), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("text: font gone.fnt has no image; it is not loaded"), std::string::npos);
+  const s32 refused = Mess_LoadFont(const_cast<char*>("gone.fnt"), nullptr, -1, -1, -1);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, -1) << log;
+  EXPECT_TRUE(log_holds(log, "text: font gone.fnt has no image; it is not loaded"));
   EXPECT_EQ(FontSlotsUsed, 0);
   const s32 slot = load("time.fnt");
+  ASSERT_GE(slot, 0);  // -1 would equal the refusal of a font that is not resident
   Mess_SetCurrentFontSlot(5);
   EXPECT_EQ(Mess_LoadFont(const_cast<char*>("time.fnt"), nullptr, -1, -1, -1), slot);
   EXPECT_EQ(CurrentFont, slot);
@@ -320,8 +332,9 @@
   const u32 before = free_rows();
   testing::internal::CaptureStderr();
   const s32 slot = load("time.fnt");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("text: no room in video memory"), std::string::npos);
-  ASSERT_GE(slot, 0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log_holds(log, "text: no room in video memory"));
+  ASSERT_GE(slot, 0) << log;
   EXPECT_EQ(glyph(slot, 0).x, -1);
   EXPECT_EQ(free_rows(), before - 1);
   Mess_UnloadFont();
